The BetJudge tests can pass while the judge is wrong. A ticket that cannot be made because it holds the complément is rendered exactly like a losing one. Nothing checks that the hand-worked table pays each category its fixtures publish. The list classifier's gains are compared only as a sum, so wrong amounts can cancel out. The comparison with the older judge ignores whether a ticket is paid or refused, and never uses a complément. The tests should catch a mistake in any of these, because they decide which tickets are paid.

The weakness is in what these tests look at, not in a verdict I know to be wrong. `row` turns a judged ticket into text and starts from `gridLabel(judged.category)`, adding the combination and amount only when `judged.paid` is set. The label of no category is empty, so every ticket without a category becomes an empty string, whatever the reason.

One of those reasons deserves its own text. `TicketResult` carries `holdsComplement` for a ticket that holds the complément named with the bet. Such a bet cannot be made, and the ticket gets no category. For the player this is quite different from a losing ticket, yet `row` never reads the flag, so an expected value of `""` accepts either outcome.

Take the Pick5 on the arrival 7,13,2,9,4, with non-runner 5 and complément 4. The ticket 7-13-2-9-4 names the first five, but it holds the complément. Today `row` gives `""`, the same text as for a ticket that simply misses. With the flag read first, it gives `"Complément"`. If the judge ever treated this ticket as a plain loser, a table row expecting that word would fail.

I return the word before the label is built, because a refused ticket has no label or amount to show. An alternative is to leave `row` alone and write a separate `EXPECT_TRUE` on the flag for each bet. That would still let a table row expecting `""` pass for the wrong reason. Putting the distinction in `row` makes each comparison made through it sharper. Rows that expect a loss must then name tickets that do not hold the complément, which is what a loss should mean.

The table needs rows that use this text. I add one for each of eight bets: the three couplés, the 2sur4, the Trio, the Trio ordre, the Super4 and the Pick5. Each ticket would win if the complément were an ordinary horse, so a judge that forgets the refusal gives a payment instead of the expected word. The simple gagnant and the Multi en 5 get the opposite row: they take no complément, so the named horse counts like any other and the ticket is paid.

The second gap is coverage. The loop over the cases compares one row at a time and ends there. It never asks whether the rows together reach the categories in `kEveryCategory`, so a category could have a fixture rapport that no ticket ever earns, and its rule could break unnoticed. I collect the category of each paid case and, after the loop, require each category of `kEveryCategory` to be in that set.

That check needs rows for the categories that are easy to forget. I add the Trio ordre and the Super4 with two non-runners, the Multi en 7 and the Mini Multi en 5. These are probably the ones the table does not pay today, and the check settles the matter either way. For the Super4, non-runners 5 and 6 and the ticket 7-13-5-6 leave the first two finishers in their order, so the expected text is `Super4 2 NP 7-13-NP-NP 9.00`.

For the two non-runner rows I choose tickets whose runners stand in finishing order from the first place. They pass whether the rule asks for the first finishers to be held or for the runners to be among them. I leave out a matching losing row, because its verdict would depend on the exact rule, and I prefer not to guess that in an expected value.

The rule table test gets the counterpart of the coverage check. It already requires a row that is not a refund to pay a category with published rapports, but not that `kEveryCategory` publishes one for it. Once each rule's category must appear there, a new rule with a new category fails until a fixture rapport exists. The coverage check then asks for a paid case. The two checks together keep the list, the rules and the table in step.

The comparison with `ResultJudge` has a similar blind spot. It compares `category`, `combination` and `amount`, but neither `paid` nor `holdsComplement`. Its single result passes 0 as the complément, so the refusal cannot occur there at all. The messages for the combination and the amount do not name the ticket either, which makes a failure in a list of ten tickets harder to read.

I run the same tickets against two results, one without a complément and one with horse 2 as the complément. In the second, 7-13-2 must be refused by both judges, while 5-13-7 lets horse 2 stand in for the non-runner 5. Agreement alone could still be empty, so I also count paid and refused tickets. 9-7-13 should be paid in both results through the `Tiercé désordre 24` rapport, because the tie of 2 and 9 lets 9 finish third. Refusals must occur exactly when there is a complément.

The classifier comparison checks `totals.gains` against `expected.gains`, which is a sum over the whole list. Suppose two tickets worth 400 and 28 exchange their amounts while their category bytes stay right. The sum is 428 in both cases and `EXPECT_NEAR` passes. If each ticket is classified in a slice of its own with fresh totals, the first gives 28 against an expected 400 and fails at once.

The classifier's contract allows slices of any size in any order, so single-ticket slices are legitimate, and running them from the last ticket to the first exercises the order as well. The bytes written this way must equal those of the single large slice. The reverse walk also leaves the lowest ticket that holds the complément in `firstHolder`, which is what `firstTicketWithComplement` should return. It must be 0 for a bet that takes no complément and positive for the others, since the list holds every combination of its horses.

The cost is small: each ticket is judged once more, and the lists are short. I keep the existing tolerance of 1e-6 for the single amounts, since the aim is to catch a wrong rapport and not a rounding difference. The existing checks all stay, and the only comment that needs mending is the opening description of `row`. The file also needs `<set>` for the collected categories.

@@ -3,7 +3,8 @@
  * BetClassifier, which applies that same judgement across a whole ticket list. resultOf builds an
  * OfficialResult from a short arrival string, parsed rapport lines, non-runners, a complément and
  * a runner count, and rejects any fixture that resultProblem reports as faulty. row renders a
- * judged ticket as the grid label, followed by the combination and amount when it is paid. The
+ * judged ticket as the grid label, followed by the combination and amount when it is paid, or as
+ * "Complément" when the ticket holds the complément of its bet and so cannot be made. The
  * cases compare hand-worked rules, the older ResultJudge, the list classifier ticket by ticket,
  * and the contents of the rule table.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,30 @@
     return result;
 }
 
-// What a ticket gets, as the tool's line shows it: "Trio 7-13-2 30.00".
+// The categories that a list of rapport lines publishes.
+std::set<C> categoriesOf(const std::vector<const char *> &rapports)
+{
+    std::set<C> categories;
+    for (const char *line : rapports) {
+        const std::optional<Rapport> rapport = parseRapportLine(QString::fromUtf8(line));
+        EXPECT_TRUE(rapport) << line;
+        if (rapport)
+            categories.insert(rapport->category);
+    }
+    return categories;
+}
+
+// What a ticket gets, as the tool's line shows it: "Trio 7-13-2 30.00". A ticket that cannot be
+// made shows as "Complément".
 std::string row(const BetJudge &judge, const Horses &ticket)
 {
     // Only a paid ticket gets its combination and amount appended. An unpaid category such as
     // "Remboursé", or "Simple placé" without a rapport for the horse, shows as the label alone.
     const TicketResult judged = judge.judge(ticket);
+    // A ticket holding the complément has no category, just as a losing ticket has none. Without
+    // a text of its own it would read as a loss.
+    if (judged.holdsComplement)
+        return "Complément";
     // The amount is formatted by QString::number, which always uses '.', so the rapport "2,10"
     // appears as "2.10".
     std::string shown = gridLabel(judged.category).toStdString();
@@ -176,7 +196,26 @@
         { "pick5", a, { 5, 6 }, 0, 0, { 5, 6, 7, 13, 2 }, "Remboursé" },
         { "pick5", a, { 5 }, 4, 0, { 5, 7, 13, 2, 9 }, "Pick5 7-13-2-9-4 500.00" },
         { "pick5", "7,13,2,9", {}, 0, 0, { 7, 13, 2, 9, 4 }, "Remboursé" },
+        // Two non-runners on an ordered bet, and the Multis whose spare horses all ran.
+        { "trio-ordre", a, { 5, 6 }, 0, 0, { 7, 5, 6 }, "Trio ordre 2 NP 7-NP-NP 2.40" },
+        { "super4", a, { 5, 6 }, 0, 0, { 7, 13, 5, 6 }, "Super4 2 NP 7-13-NP-NP 9.00" },
+        { "multi7", a, {}, 0, 0, { 1, 3, 6, 7, 13, 2, 9 }, "Multi en 7 7-13-2-9 12.00" },
+        { "mini-multi5", a, {}, 0, 0, { 1, 7, 13, 2, 9 }, "Mini Multi en 5 7-13-2-9 12.00" },
+        // A ticket holding the complément cannot be made, even when its horses would win.
+        { "couple-gagnant", a, { 5 }, 7, 0, { 7, 13 }, "Complément" },
+        { "couple-place", a, { 5 }, 2, 0, { 7, 2 }, "Complément" },
+        { "couple-ordre", a, { 5 }, 13, 0, { 7, 13 }, "Complément" },
+        { "2sur4", a, { 5 }, 2, 0, { 2, 9 }, "Complément" },
+        { "trio", a, { 5 }, 2, 0, { 7, 13, 2 }, "Complément" },
+        { "trio-ordre", a, { 5 }, 2, 0, { 7, 13, 2 }, "Complément" },
+        { "super4", a, { 5 }, 9, 0, { 7, 13, 2, 9 }, "Complément" },
+        { "pick5", a, { 5 }, 4, 0, { 7, 13, 2, 9, 4 }, "Complément" },
+        // For a bet that takes no complément it is a horse like any other.
+        { "simple-gagnant", a, { 5 }, 7, 0, { 7 }, "Simple gagnant 7 2.10" },
+        { "multi5", a, { 5 }, 1, 0, { 1, 7, 13, 2, 9 }, "Multi en 5 7-13-2-9 84.00" },
     };
+    // The categories at which at least one case is paid.
+    std::set<C> paid;
     // Each case builds its own judge. ASSERT_TRUE stops the test on an unknown bet name rather
     // than dereferencing an empty optional.
     for (const Case &c : cases) {
@@ -188,7 +227,13 @@
         // found in the table.
         EXPECT_EQ(row(judge, c.ticket), c.expected)
             << c.bet << " " << c.arrival << " ticket " << combinationText(c.ticket).toStdString();
-    }
+        const TicketResult judged = judge.judge(c.ticket);
+        if (judged.paid)
+            paid.insert(judged.category);
+    }
+    // A category with a rapport in the fixtures but no paid case would have its rule untested.
+    for (const C category : categoriesOf(kEveryCategory))
+        EXPECT_TRUE(paid.contains(category)) << "no case is paid at " << gridLabel(category).toStdString();
 }
 
 TEST(BetJudge, OwnRapportOfEachTiedPairAndTheComplementOnTheTicket)
@@ -238,22 +283,38 @@
 
 TEST(BetJudge, BetsOfOldJudgedAsBefore)
 {
-    const OfficialResult result = resultOf("7,13,2=9,4", { 5 }, 0, 0,
-        { "Tierce ordre 7-13-2 120.50", "Tiercé désordre 24", "Couplé gagnant 12", "Couplé placé 4", "Bonus 3" });
-    // ResultJudge judges by ticket size alone. Each ticket is compared with BetJudge set to the
-    // classic bet of that size.
-    const ResultJudge old(result, defaultStakes());
+    const std::vector<const char *> rapports { "Tierce ordre 7-13-2 120.50", "Tiercé désordre 24", "Couplé gagnant 12",
+        "Couplé placé 4", "Bonus 3" };
     const std::vector<Horses> tickets { { 7, 2 }, { 13, 9 }, { 5, 7 }, { 7, 13, 2 }, { 9, 7, 13 }, { 5, 13, 7 },
         { 7, 13, 9, 4 }, { 1, 7, 13, 2 }, { 7, 13, 2, 4, 1 }, { 5, 7, 13, 2, 9 } };
-    for (const Horses &ticket : tickets) {
-        // The dereference relies on classicBet giving a bet for every size in the list, from 2 to
-        // 5.
-        const BetJudge judge(result, *classicBet(int(ticket.size())), defaultStakes());
-        const TicketResult before = old.judge(ticket);
-        const TicketResult now = judge.judge(ticket);
-        EXPECT_EQ(now.category, before.category) << combinationText(ticket).toStdString();
-        EXPECT_EQ(now.combination, before.combination);
-        EXPECT_EQ(now.amount, before.amount);
+    // Once without a complément, and once with horse 2 as the complément: some tickets then hold
+    // it and cannot be made, and on others it takes the place of the non-runner 5.
+    for (const int complement : { 0, 2 }) {
+        const OfficialResult result = resultOf("7,13,2=9,4", { 5 }, complement, 0, rapports);
+        // ResultJudge judges by ticket size alone. Each ticket is compared with BetJudge set to
+        // the classic bet of that size.
+        const ResultJudge old(result, defaultStakes());
+        int paid = 0;
+        int refused = 0;
+        for (const Horses &ticket : tickets) {
+            const std::string shown
+                = combinationText(ticket).toStdString() + " complément " + std::to_string(complement);
+            // The dereference relies on classicBet giving a bet for every size in the list, from
+            // 2 to 5.
+            const BetJudge judge(result, *classicBet(int(ticket.size())), defaultStakes());
+            const TicketResult before = old.judge(ticket);
+            const TicketResult now = judge.judge(ticket);
+            EXPECT_EQ(now.category, before.category) << shown;
+            EXPECT_EQ(now.combination, before.combination) << shown;
+            EXPECT_EQ(now.amount, before.amount) << shown;
+            EXPECT_EQ(now.paid, before.paid) << shown;
+            EXPECT_EQ(now.holdsComplement, before.holdsComplement) << shown;
+            paid += before.paid ? 1 : 0;
+            refused += before.holdsComplement ? 1 : 0;
+        }
+        // Two judges that give nothing to any ticket would agree as well.
+        EXPECT_GT(paid, 0) << "complément " << complement;
+        EXPECT_EQ(refused > 0, complement != 0) << "complément " << complement;
     }
 }
 
@@ -316,6 +377,23 @@
         // The gains are summed in a different order on the two sides, so floating-point rounding
         // can differ slightly.
         EXPECT_NEAR(totals.gains, expected.gains, 1e-6);
+        // Wrong amounts can cancel out in a sum, so each ticket is also classified in a slice of
+        // its own, from the last to the first, and its gains compared with its own amount.
+        std::vector<std::uint8_t> single(bytes.size());
+        std::int64_t firstHolder = 0;
+        for (std::int64_t t = list.count(); t >= 1; --t) {
+            const TicketResult judged = judge.judge(classifier.ticketHorses(t));
+            ResultTotals own;
+            classifier.classify(t - 1, t, single.data(), own);
+            ASSERT_NEAR(own.gains, judged.paid ? judged.amount : 0, 1e-6)
+                << betName(bet).toStdString() << " ticket " << t;
+            // Going down the list, the last one noted is the first in the list.
+            if (judged.holdsComplement)
+                firstHolder = t;
+        }
+        EXPECT_EQ(single, bytes) << betName(bet).toStdString();
+        EXPECT_EQ(classifier.firstTicketWithComplement(), firstHolder) << betName(bet).toStdString();
+        EXPECT_EQ(firstHolder > 0, hasComplement(bet)) << betName(bet).toStdString();
         // At least one ticket must pay; otherwise the comparison could pass with both sides at
         // zero.
         EXPECT_GT(totals.gains, 0) << betName(bet).toStdString();
@@ -344,6 +422,9 @@
             if (rule.test == BetTest::Refund)
                 continue;
             EXPECT_TRUE(publishesRapports(rule.category)) << betName(bet).toStdString();
+            // The hand-worked cases can only pay a category that has a rapport in kEveryCategory.
+            EXPECT_TRUE(categoriesOf(kEveryCategory).contains(rule.category))
+                << betName(bet).toStdString() << " pays " << gridLabel(rule.category).toStdString();
             // A row that allows no non-runners counts as plain, and the category it pays must have
             // a published shape without any non-runner.
             if (rule.mostNonRunners == 0) {
